avc_configuration copies profile, constraint flags, level, chroma format and bit depths from the first SPS, even when the record holds several. A small first SPS therefore understates the stream, and a player may accept video that it cannot decode.

The record should state the highest profile and level among its SPS units and the constraint flags that all of them set. Where it carries chroma format and bit depths, it should give the largest, counting profiles other than 100, 110, 122 and 144 as 8-bit 4:2:0. If any SPS is too short or unreadable, return an empty record. Single-SPS records stay the same.

An avcC record has one profile byte, one constraint flag byte and one level byte, however many SPS units follow. Today avc_configuration fills them from sps[0][1], sps[0][2] and sps[0][3]. The check above that line accepts up to 31 SPS units, so the code expects more than one, yet units after the first are stored without influencing the description. That is the fault: the summary at the front of the record describes one unit and not the set.

It matters because a player typically reads those three bytes to decide whether it can decode the track, before it looks at any parameter set. If the first SPS is a modest one and a later one needs more, the record promises less than the stream demands. The mask job builds its extradata by collecting the parameter sets of an IDR packet and passing them to avc_configuration, so whatever SPS units that packet holds arrive here together.

Take a buffer whose first SPS starts 67 42 C0 1E and whose second is 67 64 00 28 AC, plus one PPS. The present lines produce 01 42 C0 1E FF E2 at the front: profile 66, level 30, two SPS units. Because profile is sps[0][1], which is 66 here, the condition for the four extra bytes is false and the record ends after the PPS. Nothing at the front says that a profile 100, level 40 SPS is inside.

With the new lines the same buffer gives 01 64 00 28 FF E2. The profile is the larger of 66 and 100, the level is the larger of 30 and 40, and the constraint byte is C0 AND 00, which is 00. Since the resulting profile is 100, the extra bytes are written too. AC is 1010 1100 in binary, so the parameter set id is 0, the chroma format is 1 and both depth fields are 0, and the record ends with FD F8 F8 00.

The three bytes need different rules. Level is a capability, so the highest value covers the others. A constraint flag is a promise that the stream obeys a restriction, so it may stand only if each SPS makes that promise, which is a bitwise AND starting from 0xFF. An OR, or keeping the first byte, would claim compatibility that some unit does not have.

Level 1b needs a second look, because in the older profiles it is written as level 11 with the constraint flag 0x10 set. If one SPS has 10 0B for flags and level and another has 00 0A, the AND clears the flag and the maximum keeps 0B. That reads as level 1.1, which is above both 1b and 1.0, so the result errs on the safe side. If all units say 10 0B, the flag survives and the record still says 1b.

For the profile I take the highest profile_idc. This is a simple rule, and it orders 66, 77, 100, 110 and 122 sensibly for choosing a decoder. It is not a proof of conformance, because profile numbers do not form a strict hierarchy; profile 44 is a 4:4:4 profile with a low number, for example. Deciding such mixtures properly would mean examining the coded pictures, which is far beyond building this record. I also do not want to refuse mixed profiles, since that would turn buffers that yield a record today into failures.

The chroma format and bit depths follow the same reasoning as the level, so I take the maximum of each. Profiles outside 100, 110, 122 and 144 are not parsed for these fields and count as chroma format 1 with zero depth offsets, which is 8-bit 4:2:0. The running maximum has to start at 0 and not at 1, because a lone monochrome SPS must still be recorded as chroma format 0. A monochrome SPS beside a profile 66 one becomes 1, which covers both.

A second example pins down the depths. Suppose the first SPS is 67 64 00 28 AC and the second is 67 6E 00 28 A6 C0. The second one's payload bits begin 1 010 011 011, which gives id 0, chroma format 1 and both depth fields 2. The present lines write profile 64 and end with FD F8 F8 00. The new lines write profile 6E and end with FD FA FA 00, so a 10-bit unit is no longer described as 8-bit.

Reading every SPS raises the question of what to do when a later one is damaged. Today only sps[0] is checked for four bytes, and only its fields are parsed. Skipping a bad later unit would bring back the understated record, this time silently. The header already promises an empty result when the parameter sets cannot be read, so I apply that to each SPS: fewer than four bytes, or chroma fields that are missing or out of range, give an empty vector. This is stricter for such input, and the task states it.

The parsing itself does not need to change. The bit_reader sequence, the separate-colour-plane bit for chroma format 3 and the limits of 3, 7 and 7 move into a helper that handles one SPS, and a second helper folds the units together. A loop inside avc_configuration would also work, but that function already gathers units, checks counts and serialises. With the fold done before the first byte is written, the serialising part only copies finished values. The sole new include is algorithm, for std::max.

With one SPS the result is identical to today's: a maximum over one value is that value, 0xFF AND the flag byte is the flag byte, and the same four profiles trigger the extra bytes. The SPS and PPS units also keep their order and their 2-byte lengths, so the layout of the record is unchanged. If a profile outside those four turns out to be the highest, no extra bytes are written, just as when such an SPS stands alone.

Tests should pin down both example buffers byte for byte, and also with the two SPS units swapped, since the summary bytes must not depend on order. A single-SPS buffer for profile 66 and one for profile 100 should guard the existing output, and a single monochrome SPS should still give FC for the chroma byte. Finally, a valid first SPS followed by a three-byte one, and one followed by a profile 100 SPS that ends right after its level byte, should both return an empty vector.

@@ -3,10 +3,13 @@
  * containers need. split_annexb finds each 00 00 01 start code, widens it to a preceding zero byte
  * when the code is four bytes long, and trims trailing zeros from the unit before it. The other
  * functions all work from its spans. append_length_prefixed turns the units into 4-byte
- * length-prefixed form, avc_configuration builds an avcC record from the SPS and PPS units, and
- * parameter_sets_of keeps only the parameter sets, each behind a four-byte start code.
+ * length-prefixed form, avc_configuration builds an avcC record from the SPS and PPS units, with a
+ * profile, level and sample format that take in all of the SPS units, and parameter_sets_of keeps
+ * only the parameter sets, each behind a four-byte start code.
  */
 #include "tools/mosaic/annexB.h"
+
+#include <algorithm>
 
 #include "privacy/bitReader.h"
 
@@ -17,6 +20,24 @@
 namespace mosaic {
 
 namespace {
+// Chroma format and bit depths (minus 8) of one SPS. The defaults, 4:2:0 with 8 bits, stand for the
+// profiles whose SPS is not read for them.
+struct sample_format {
+    uint32_t chroma = 1;
+    uint32_t luma_depth = 0;
+    uint32_t chroma_depth = 0;
+};
+
+// What an avcC record states once for all of its SPS units.
+struct sps_summary {
+    uint8_t profile = 0;         // the highest profile
+    uint8_t constraints = 0xFF;  // the constraint flags that every SPS sets
+    uint8_t level = 0;           // the highest level
+    uint32_t chroma = 0;         // the largest value of each sample_format field
+    uint32_t luma_depth = 0;
+    uint32_t chroma_depth = 0;
+};
+
 // Offset of the next 00 00 01 at or after from, or size when there is none.
 size_t find_start_code(const uint8_t* data, size_t size, size_t from) {
     // The bound i + 3 <= size keeps all three compared bytes in range, so a buffer shorter than
@@ -25,6 +46,43 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     }
     return size;
+}
+
+// Profiles 100, 110, 122 and 144 carry chroma format and bit depths in their SPS, and the avcC
+// record repeats these in four extra bytes.
+bool has_sample_format(uint8_t profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// Reads the sample format of an SPS (header first, at least 4 bytes) of such a profile. False when
+// the fields are cut short or out of range.
+bool read_sample_format(const std::vector<uint8_t>& sps, sample_format* format) {
+    privacy::bit_reader bits(sps.data() + 1, sps.size() - 1);
+    bits.skip_bytes(3);  // profile, constraint flags, level
+    uint32_t id = 0, separate = 0;
+    // After seq_parameter_set_id, the fields are Exp-Golomb codes, with a separate-colour-plane bit
+    // only when chroma is 3; the range checks keep each value within its 2 or 3 bits in the record.
+    if (!bits.read_ue(&id) || !bits.read_ue(&format->chroma)) return false;
+    if (format->chroma == 3 && !bits.read_bit(&separate)) return false;
+    if (!bits.read_ue(&format->luma_depth) || !bits.read_ue(&format->chroma_depth)) return false;
+    return format->chroma <= 3 && format->luma_depth <= 7 && format->chroma_depth <= 7;
+}
+
+// Combines all SPS units into one summary. False when one of them cannot be read.
+bool summarize_sps(const std::vector<std::vector<uint8_t>>& sets, sps_summary* summary) {
+    for (const auto& set : sets) {
+        if (set.size() < 4) return false;
+        sample_format format;
+        if (has_sample_format(set[1]) && !read_sample_format(set, &format)) return false;
+        summary->profile = std::max(summary->profile, set[1]);
+        // A flag promises that a restriction is kept, so one SPS without it clears it for all.
+        summary->constraints &= set[2];
+        summary->level = std::max(summary->level, set[3]);
+        summary->chroma = std::max(summary->chroma, format.chroma);
+        summary->luma_depth = std::max(summary->luma_depth, format.luma_depth);
+        summary->chroma_depth = std::max(summary->chroma_depth, format.chroma_depth);
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,10 +137,13 @@
         if (type == 7 || type == 8) (type == 7 ? sps : pps).emplace_back(data + unit.begin, data + unit.end);
     }
     // The record holds the SPS count in 5 bits and the PPS count in one byte, which sets the 31
-    // and 255 limits, and it copies bytes 1 to 3 of the first SPS.
-    if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255 || sps[0].size() < 4) return {};
-    // Version 1, profile, constraint flags and level of the first SPS, 4-byte NAL lengths.
-    std::vector<uint8_t> out = {1, sps[0][1], sps[0][2], sps[0][3], 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
+    // and 255 limits.
+    if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) return {};
+    sps_summary summary;
+    if (!summarize_sps(sps, &summary)) return {};
+    // Version 1, profile, constraint flags and level for all SPS units, 4-byte NAL lengths.
+    std::vector<uint8_t> out = {1, summary.profile, summary.constraints, summary.level, 0xFF,
+                                static_cast<uint8_t>(0xE0 | sps.size())};
     // Each set goes behind a 2-byte big-endian length, so a set longer than 0xFFFF cannot be
     // stored and makes the whole record fail.
     auto append_sets = [&out](const std::vector<std::vector<uint8_t>>& sets) {
@@ -97,26 +158,12 @@
     if (!append_sets(sps)) return {};
     out.push_back(static_cast<uint8_t>(pps.size()));
     if (!append_sets(pps)) return {};
-    const uint8_t profile = sps[0][1];
-    // Profiles 100, 110, 122 and 144 carry chroma format and bit depths in their SPS, and the
-    // record repeats these in four extra bytes.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        // The high profiles add chroma format and bit depths, read from the SPS.
-        privacy::bit_reader bits(sps[0].data() + 1, sps[0].size() - 1);
-        bits.skip_bytes(3);  // profile, constraint flags, level
-        uint32_t id = 0, chroma = 0, separate = 0, luma_depth = 0, chroma_depth = 0;
-        // After seq_parameter_set_id, the fields are Exp-Golomb codes, with a
-        // separate-colour-plane bit only when chroma is 3; the range checks keep each value within
-        // its 2 or 3 bits in the record.
-        if (!bits.read_ue(&id) || !bits.read_ue(&chroma) || (chroma == 3 && !bits.read_bit(&separate)) ||
-            !bits.read_ue(&luma_depth) || !bits.read_ue(&chroma_depth) || chroma > 3 || luma_depth > 7 ||
-            chroma_depth > 7) {
-            return {};
-        }
+    if (has_sample_format(summary.profile)) {
         // The reserved bits above each field are set to one, followed by a zero count of SPS
         // extension sets; for example, chroma 1 with depths 0 gives FD F8 F8 00.
-        out.insert(out.end(), {static_cast<uint8_t>(0xFC | chroma), static_cast<uint8_t>(0xF8 | luma_depth),
-                               static_cast<uint8_t>(0xF8 | chroma_depth), 0});
+        out.insert(out.end(), {static_cast<uint8_t>(0xFC | summary.chroma),
+                               static_cast<uint8_t>(0xF8 | summary.luma_depth),
+                               static_cast<uint8_t>(0xF8 | summary.chroma_depth), 0});
     }
     return out;
 }
